Reading many logs at once holds more threads and log memory than the logs need. A log shorter than one part still gets a sending thread that has nothing to send. When the system refuses to start a thread, the whole read fails, although the log could still be delivered more slowly. When the last part has been handed on, the ring and its share of the log memory stay taken while the page catches up, so other logs wait for no reason. Short logs should need no thread, a refused thread should only cost speed, and the memory should go back before that last wait.

Three things in AnswerParts matter when many logs are read side by side, and they share one cause: the object takes its resources for the general case and keeps them until it is destroyed. I want it to hold a thread or a piece of the log budget only while that resource does something for the log.

The first is the sender thread. At the end of expect(), `m_sender` is started for any size, while the huge page advice and `populate_ahead` are already limited to `size >= kPart`. The sender only has work once `m_made - m_sent >= kPart`, which is the condition decoded() notifies on. A 64 KiB log never reaches the 4 MiB of `kPart`, so its thread is created, sleeps and is joined in finish() without sending a byte. For such a log I return from expect() before any thread is started.

The second is what happens when a thread cannot be had. Both `std::thread` and the `std::jthread` inside `populate_ahead` report this with `std::system_error`, and nothing around the two starts catches it, so the exception leaves expect(). The read then probably fails as a whole, at the moment when many reads are competing for threads. Neither thread is essential, though. Populating the pages is only advice to the system, and handing on a part is a call to send() that the decoding thread can make itself.

So I catch `std::system_error` around both starts and let decoded() cover for a missing sender. `prepare_fresh` in the memory file helpers already treats the same exception this way and lets the calling thread do the rest. I start the sender first inside the shared try block, because it is worth more than the populating thread. If the sender fails, trying for the other thread right afterwards has little point, and if only the second start fails, the sender simply keeps running.

In decoded() I use `m_sender.joinable()` to tell the two modes apart. The header cannot change here, and no extra flag is needed: the decoding thread sets `m_sender` in expect(), and it stays as it is until finish() or the destructor joins it. The sender's own function must not read `m_sender`, because it may already run while the assignment is still in progress, so the check belongs on the decoder's side. Without a sender no second thread touches the counters, and that branch can update `m_made` and `m_sent` without the mutex.

Sending from decoded() rather than from room() has two advantages. The page still gets each part as soon as it is whole, and afterwards less than one part is left unsent. The ring holds at least one part, so room() always finds a free place and its wait cannot block with nobody there to wake it. If the sink refuses the part, I set `m_failed`. I also check that flag before sending, so a refused part is not offered again. The price is that the decoder pauses during each send, which is acceptable when the alternative is no log at all.

Take a 10 MiB log for which the sender cannot be started. Its ring is three parts, 12 MiB. Under the present lines the exception from `std::thread` ends expect() and nothing goes out. Under the new lines decoded() calls send() for offset 0 when `m_made` reaches 4 MiB and for offset 4 MiB when it reaches 8 MiB. The loop in finish() then sends the remaining 2 MiB from offset 8 MiB, and the answer is `raw_parts` with 10 MiB.

The third thing is memory. When the loop in finish() has sent the tail, `m_sink->finish()` waits until the page has taken every part, and the sink may allow a page that takes nothing several minutes. The sink works on copies of the bytes, so the ring is dead weight by then, yet `m_ring` and `m_lease` survive until the object goes. A 64 MiB log has a ring of eight parts, 32 MiB, and the budget for logs is 128 MiB. Four such logs that are fully decoded but have slow pages therefore keep a fifth one from starting. Under the new lines each of them gives its 32 MiB back before that wait.

The order of the release matters. `m_pages` may still be populating the ring, for instance when a log ends well before its expected size, so I assign an empty `std::jthread` first, which requests a stop and joins the old one. Only then do I free the ring, and the lease goes last, so that the budget never counts memory as free while it is still allocated. No call to at() follows, because the only statement after the sink's wait is the `raw_parts` answer, which needs just `m_made`. I considered releasing the ring on the failing returns too, but they answer without waiting for the page, so there is little to gain.

The destructor and finish() contain the same sequence of setting `m_stop`, notifying and joining. Now that a missing sender is a normal state rather than a sign that expect() gave up, I want that rule stated once, so both use one small helper that returns at once when there is nothing to join. A private member would be the natural form, but that means touching the header, so it is a function in the anonymous namespace that takes the four members by reference. Its behaviour with a running sender is the present one.

I keep the boundary at `size < kPart` instead of also exempting a log of exactly one part. Such a log can fill its single-part ring, and the decoder may then ask for room once more, which today depends on the sender having emptied it. The new inline path would handle that too, but leaving this size with its sender keeps its present behaviour. If the log's index announces less than a part and more arrives after all, decoded() sends the whole parts itself, so a wrong size does not block the decoder.

Tests should pin down three things. A log shorter than a part still comes back as raw bytes, with no call to the sink's send(). A log expected to be short that then yields more than a part arrives complete and in order, which exercises the inline path without having to exhaust the system's threads. And with a sink whose finish() looks at `log_memory().used()`, the ring's share is already given back at that point, while the answer still carries the full size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "framework/web_extension/memfd.hpp"
 
@@ -13,17 +14,23 @@
 
 namespace {
 constexpr const char* kNotTaken = "the page did not take the log";
+
+// Ends the sender, where there is one: it stops once the part it is sending, if any, is handed on.
+void end_sender(std::thread& sender, std::mutex& mutex, std::condition_variable& changed, bool& stop) {
+    if (!sender.joinable()) return;
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    changed.notify_all();
+    sender.join();
+}
 }  // namespace
 
 AnswerParts::AnswerParts(std::shared_ptr<framework::RawPartSink> sink) : m_sink(std::move(sink)) {}
 
 AnswerParts::~AnswerParts() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
-    if (m_sender.joinable()) m_sender.join();
+    end_sender(m_sender, m_mutex, m_changed, m_stop);
 }
 
 void AnswerParts::expect(std::uint64_t size) {
@@ -45,11 +52,17 @@
         m_no_memory = m_failed = true;
         return;
     }
-    if (size >= kPart) {
-        memfd::advise_huge_pages(m_ring.get(), m_ring_size);
+    // A log shorter than a part goes whole at the end, so no thread is started for it.
+    if (size < kPart) return;
+    memfd::advise_huge_pages(m_ring.get(), m_ring_size);
+    // Both threads only save time. The sender saves more, so it is started first.
+    try {
+        m_sender = std::thread([this] { run(); });
         m_pages = memfd::populate_ahead(m_ring.get(), m_ring_size);
+    } catch (const std::system_error&) {
+        // No more threads: without a sender the decoder hands the parts on itself, in decoded(), and
+        // without the other one it takes the page faults of the ring's first round.
     }
-    m_sender = std::thread([this] { run(); });
 }
 
 // Room up to the end of the part being written, once the ring has a free place there; none once the
@@ -62,7 +75,18 @@
     return {at(m_made), size};
 }
 
+// Without a sender each part goes out from here, on the decoding thread, as soon as it is whole. Less
+// than a part is then left in the ring, so room() never has to wait for a free place.
 void AnswerParts::decoded(std::size_t size) {
+    if (!m_sender.joinable()) {
+        // No other thread uses the offsets, so they need no lock.
+        m_made += size;
+        while (!m_failed && m_made - m_sent >= kPart) {
+            if (send(m_sent, kPart)) m_sent += kPart;
+            else m_failed = true;
+        }
+        return;
+    }
     std::lock_guard lock(m_mutex);
     m_made += size;
     if (m_made - m_sent >= kPart) m_changed.notify_all();
@@ -91,12 +115,7 @@
 }
 
 framework::Answer AnswerParts::finish(Result<Bytes> result) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
-    if (m_sender.joinable()) m_sender.join();
+    end_sender(m_sender, m_mutex, m_changed, m_stop);
     if (!result) return framework::Answer::error(std::move(result.error()));
     // A log whose size was not known beforehand was decoded whole, as the result.
     if (!m_expecting) return framework::Answer::raw(std::move(*result));
@@ -106,6 +125,12 @@
     if (m_sent == 0 && m_made <= kPart) return framework::Answer::raw(Bytes(at(0), at(0) + m_made));
     for (std::size_t offset = m_sent; offset < m_made; offset += kPart)
         if (!send(offset, std::min(kPart, m_made - offset))) return framework::Answer::error(kNotTaken);
+    // The sink has its own copy of every part, and the page may take long over the last ones: the ring
+    // and its share of the memory for logs go before that wait, so that other logs can have them. The
+    // thread that makes the ring's pages present ends first.
+    m_pages = std::jthread();
+    m_ring.reset();
+    m_lease.reset();
     if (!m_sink->finish()) return framework::Answer::error(kNotTaken);
     return framework::Answer::raw_parts(m_made);
 }
